On Windows, a save fails as soon as another program, such as a virus scanner or an indexer, has the target open at the moment of replacement, even if it lets go a few milliseconds later. Such a brief hold should not cost the user the save. If the target still cannot be replaced after well under a second of waiting, the save should fail with the same error as today.

`WriteFileAtomically` writes and flushes the temporary file, then calls `MoveFileExW` exactly once. If another program has the target open without sharing its deletion, that call fails and the save ends with "cannot replace the file". The contents are already on disk by then, so the only thing missing is a moment when the target is free. Scanners, indexers and backup tools typically hold a file only briefly, often just after it was written. Settings and console files are both saved through this function, and a settings save can write a backup just before the file itself, so such short collisions are plausible.

I move the rename into a helper, `RenameOver`, which tries again after a pause. Only the rename is repeated, because writing and flushing the contents again would gain nothing. The pauses start at 10 ms and double up to 320 ms, so a short hold costs little and the pauses add up to 630 ms at most. A fixed pause would either poll too often or make every short collision wait longer than it needs to.

The choice of errors to retry matters. `ERROR_SHARING_VIOLATION` clearly means that a file is in use, but Windows can also report a held target as `ERROR_ACCESS_DENIED`. I could probe the target after each failure and retry only if the probe confirms a sharing conflict. However, the other program may let go between the rename and the probe, and the save would then give up just as the target became free. I therefore retry on both codes. The cost is that a target which is permanently denied, for instance a read-only one, is reported only after the pauses. Any other error returns at once.

Suppose a scanner releases the target 50 ms after the first attempt. Today the single `MoveFileExW` fails and the save is lost. With the helper, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If a program keeps the target open throughout, seven attempts fail and the error is still built from `RenameReason(target)`. That function probably starts from the thread's last error, so `RenameOver` must make no further system call between the final failed rename and its return. The temporary file's handle stays open during the pauses, so its lock still keeps cleanups away, and a final failure still reaches `DeleteOnClose`.

The comment in `WriteFileAtomically` has to say that only a lasting hold makes the save fail. A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open and expect a failure, the old contents unchanged and no temporary file left behind. Neither should assert exact timings, since `Sleep` can overrun.

@@ -145,6 +145,28 @@
                       : error);
 }
 
+// The pauses, in milliseconds, between tries to rename over a target in use: each is twice the
+// one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Renames the temporary file over the target. Virus scanners, indexers and backups hold a file
+// for a moment, often just after it was written, so a rename that fails as it does then is
+// tried again after a pause. "Access denied" may also be there to stay; it is then reported
+// after the last try. On failure the last error is the last rename's.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || pause > kLastPause) return false;
+        Sleep(pause);
+    }
+}
+
 Status WriteAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
         DWORD written = 0;
@@ -205,14 +227,13 @@
 
     // Renamed while still open and locked, so that no cleanup takes it before the name is the
     // target's; the write-through rename reaches the disk before the call returns. A target
-    // that another program holds open without sharing its deletion cannot be replaced: the
-    // save fails and the file stays as it was.
+    // that another program keeps open without sharing its deletion, through all the tries,
+    // cannot be replaced: the save fails and the file stays as it was.
     Status written = WriteAll(file.Get(), contents);
     if (written && !FlushFileBuffers(file.Get())) {
         written = SystemError("cannot flush to disk", LastReason());
     }
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !RenameOver(temporary, target)) {
         written = SystemError("cannot replace the file", RenameReason(target));
     }
     if (!written) DeleteOnClose(file.Get());
